When the consistency check finds the board at odds with the history, its message gives one point and a few numbers, so whoever reads a fuzz or soak failure has to rebuild the position by hand. For an illegal move, differing stones, a wrong last move or capture count, and a chain with bad labels or no liberty, the message should also show the board as plain text with the points concerned marked. For differing stones it should show both positions and say how many points differ. The present wording must stay at the start of each message.

The check replays the history on a `Reference` and compares the result with the game's own fields. When something is wrong, it returns a sentence such as "(1, 1) holds 1, but the history from the setup leaves 0 there". That sentence is correct, but it describes one point of a position that can have 361 points. The fuzz targets and the soak tool call this check, so for a failure they find, the returned string is probably most of what a person has to start from.

The stone comparison in `checkReplay` shows the problem best. The loops go column by column and return at the first point where `GoBoard::cellColour(b.cells[c][r])` differs from `ref.at(c, r)`. A capture the game forgets to carry out on six stones therefore reads exactly like one stray stone. The information that separates the two cases is in memory at that moment, and the return discards it.

The other messages have the same weakness. An illegal move is reported with its number, its point and a reason, but a claim of suicide or of an immediate ko recapture can only be judged against the surrounding stones. A chain that carries two labels is reported by two points, and a chain without liberty by its first stone only. In each case the reader needs the position, and the code that writes the message already has it.

I want to append a text drawing to these messages and leave the sentence in front as it is. The tests mostly search the returned string for an expected fragment, and the one non-empty message they compare in full is "off the tree without the failure", which has nothing to do with stones. Appending therefore keeps those expectations valid, while rewording the sentences would put them at risk for no benefit.

The drawing cannot go through `format`, because that function writes into a buffer of 200 characters and cuts the rest. A 19 x 19 board with three characters per point needs more than 1000. I build the drawing as a `std::string` and concatenate it after the formatted sentence. The comment on `format` says that every message goes through the buffer, which would now mislead, so I reword it to say where the drawings go.

All drawings share one function template, `drawing`, which takes a title, a column width, a callable for the text of a point and a callable for whether the point is marked. Stones and labels differ only in those arguments, so three thin wrappers cover the game's cells, the reference position and the labels. The alternative is to return the two boards as data and let each harness print them, but that changes the interface in the header and repeats the printing in every harness. The check already returns text, so text is the natural place for this.

For the layout, row 1 is at the top and column 1 at the left, with numbers along both edges, since messages name points as column and row. Black is X, White is O and an empty point is a dot. A '>' directly before the symbol marks a point the message is about. Three characters per point hold a blank and a two-digit column number, or a blank and a marked stone. Labels get five characters, which fits a marked three-digit label and a blank.

A faulty label can be any integer, because nothing near the drawing bounds it. `setRight` therefore must not compute `width - text.size()` when the text is longer than the width, since both are unsigned and the result would wrap to a huge count. In that case it puts one blank before the text. The row then goes out of line, but it stays readable, and the odd label stands out.

For an illegal move, the useful position is the one just before the move. `Reference::play` does hand that back: the off-board and occupied cases return before anything is written, the suicide case empties the point again, and the ko case restores the captured stone and removes the new one. The drawing now depends on this, so I state it in the comment on `play`. The title also gives the side to move and, from the second move on, the previous move, because a ko refusal cannot be understood without it.

Take a 3 x 3 view with no setup stones and the history "BBBB". Today the message is "move 2 of the history, (2, 2), is illegal: the point is taken". With the new lines that sentence is followed by the title "before it, O to move after (2, 2):", a line of column numbers and three rows, of which the second reads "  2  . >X  .". If the illegal move lies off the shown board, no point is marked, and the sentence already gives its coordinates.

Now take the same view with an empty history, while the game holds Black stones at (1, 1) and (2, 1). Today the result names (1, 1) only. The new loops visit every shown point, count the differences and keep the first one, so the sentence still begins with (1, 1), because the column-first order is unchanged. After it comes "; points that differ: 2", then the game's board with both stones marked, then the history's board with the same two points marked and empty.

The last-move failure marks both the game's point and the history's point. The capture-count failure marks the history's last move, but only when `moves` is above 0, because before the first move the reference's last move stands for no move at all and marking it would mislead. The side-to-move message stays a plain sentence, since it concerns no particular point.

In `checkChains`, a chain with mixed labels and a chain without liberty are both marked through the same `mark` array that `ref.chain` has just filled, so the marked stones are exactly the chain under test. For two chains sharing a label, I mark every point that carries that label, since the reader wants to see both groups and the sentence locates only one. The first two label failures draw the label numbers, and the liberty failure draws stones. The extra work happens only on the way out of a failure, apart from the stone comparison, which now calls a small lambda for each point and visits the same points as before when nothing is wrong.

A test should corrupt two cells and require the old sentence at the start of the result, the count of 2 and a marked stone in the game's board. Another should replay an occupied point and check the title and the marked row from the "BBBB" example. A third should give two separate chains the same label and expect both to be marked. A consistent game must still return the empty string, which the present tests already cover, and the comment on `checkConsistency` should tell callers that a failure can now span several lines.

@@ -12,8 +12,9 @@
 // index with no offset.
 constexpr int side = boardArraySize;  // the arrays, the edge ring (0 and 20) included
 
-// Every message goes through a 200-character buffer, so a longer one is cut short; arguments the
-// pattern does not use are ignored.
+// A sentence formatted here goes through a 200-character buffer, so a longer one is cut short;
+// the drawings of a position are therefore appended to the sentence, not formatted into it.
+// Arguments the pattern does not use are ignored.
 std::string format(const char* pattern, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0,
                    int f = 0) {
   char text[200];
@@ -41,7 +42,8 @@
     if (onBoard(c, r) && colour_[c][r] == empty) colour_[c][r] = colour;
   }
 
-  // Plays the move of the side to move; "" or why the rules refuse it.
+  // Plays the move of the side to move; "" or why the rules refuse it. A refused move leaves the
+  // stones, the side to move and the last move as they were, so the caller can still draw them.
   std::string play(int c, int r) {
     // A pass changes no stone but clears the capture count, so after a pass the ko test below can
     // never refuse the next move.
@@ -167,6 +169,67 @@
   return format("(%d, %d)", p.column, p.row);
 }
 
+bool isAt(BoardPoint p, int c, int r) { return p.column == c && p.row == r; }
+
+// Failures of the position are drawn below their sentence, one text line a row, row 1 at the top
+// and column 1 at the left. Black is X, White O, an empty point a dot; '>' stands before each
+// point the sentence is about.
+constexpr std::size_t stoneWidth = 3;  // a blank, then a two-digit number or a marked stone
+constexpr std::size_t labelWidth = 5;  // a blank, then a marked label of three digits
+
+// `text` set right in a column of `width` characters; one too long for it (a faulty label may be
+// any number) still keeps a blank before it.
+std::string setRight(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The shown points under a title: textAt(c, r) gives what stands on a point, marked(c, r) whether
+// it gets the '>'. Every line starts with its line break, so a drawing is appended as it is.
+template <typename TextAt, typename Marked>
+std::string drawing(const GoBoard& b, const std::string& title, std::size_t width, TextAt textAt,
+                    Marked marked) {
+  std::string text = "\n" + title + "\n" + std::string(stoneWidth, ' ');
+  for (int c = 1; c <= b.columnsShown; ++c) text += setRight(std::to_string(c), width);
+  for (int r = 1; r <= b.rowsShown; ++r) {
+    text += "\n" + setRight(std::to_string(r), stoneWidth);
+    for (int c = 1; c <= b.columnsShown; ++c)
+      text += setRight((marked(c, r) ? ">" : "") + textAt(c, r), width);
+  }
+  return text;
+}
+
+std::string stoneText(Colour colour) {
+  return colour == black ? "X" : colour == white ? "O" : ".";
+}
+
+// The stones the game holds.
+template <typename Marked>
+std::string drawCells(const GoBoard& b, const std::string& title, Marked marked) {
+  return drawing(
+      b, title, stoneWidth,
+      [&](int c, int r) { return stoneText(GoBoard::cellColour(b.cells[c][r])); }, marked);
+}
+
+// The stones by the rules.
+template <typename Marked>
+std::string drawReference(const GoBoard& b, const Reference& ref, const std::string& title,
+                          Marked marked) {
+  return drawing(
+      b, title, stoneWidth, [&](int c, int r) { return stoneText(ref.at(c, r)); }, marked);
+}
+
+// The game's group labels, a dot where there is none.
+template <typename Marked>
+std::string drawLabels(const GoBoard& b, Marked marked) {
+  return drawing(
+      b, "the labels:", labelWidth,
+      [&](int c, int r) {
+        const int label = b.groupLabel[c][r];
+        return label == 0 ? std::string(".") : std::to_string(label);
+      },
+      marked);
+}
+
 // The setup stones as the game reads them: Black's points, a blank, White's points.
 void placeSetup(const GoBoard& b, Reference& ref) {
   if (b.setupPointer == nullptr || b.setupLength <= 0) return;
@@ -243,6 +306,8 @@
       BoardPoint stones[side * side];
       const int id = ++chains;
       const int count = ref.chain(c, r, id, mark, stones);
+      // The stones of this chain, for the drawings.
+      const auto inChain = [&](int x, int y) { return mark[x][y] == id; };
       // The chain's first stone fixes its label; each other stone must carry the same one, and no
       // earlier chain may carry it too.
       labelOf[id] = b.groupLabel[c][r];
@@ -250,15 +315,20 @@
         const BoardPoint p = stones[i];
         if (b.groupLabel[p.column][p.row] != labelOf[id])
           return format("the chain of (%d, %d) carries labels %d and %d (at (%d, %d))", c, r,
-                        labelOf[id], b.groupLabel[p.column][p.row], p.column, p.row);
+                        labelOf[id], b.groupLabel[p.column][p.row], p.column, p.row) +
+                 drawLabels(b, inChain);
       }
       for (int other = 1; other < id; ++other)
         if (labelOf[other] == labelOf[id])
-          return format("two chains share label %d, one at (%d, %d)", labelOf[id], c, r);
+          // The sentence places one of the chains; the marks show every stone with the label.
+          return format("two chains share label %d, one at (%d, %d)", labelOf[id], c, r) +
+                 drawLabels(b,
+                            [&](int x, int y) { return b.groupLabel[x][y] == labelOf[id]; });
       // When any setup chain lacked liberties, the liberty test is skipped for every chain, not
       // just that one.
       if (!setupBreathless && ref.liberties(stones, count) == 0)
-        return format("the chain of (%d, %d) has no liberty", c, r);
+        return format("the chain of (%d, %d) has no liberty", c, r) +
+               drawReference(b, ref, "the history leaves:", inChain);
     }
   return "";
 }
@@ -272,23 +342,47 @@
     const BoardPoint move{GoBoard::letterToNumber(b.history[2 * i]),
                           GoBoard::letterToNumber(b.history[2 * i + 1])};
     const std::string refused = ref.play(move.column, move.row);
-    if (!refused.empty())
-      return format("move %d of the history, ", i + 1) + point(move) + ", is illegal: " + refused;
-  }
+    if (!refused.empty()) {
+      // The refusal left `ref` as it stood before the move: the position to judge the move by.
+      std::string title = "before it, " + stoneText(ref.toMove()) + " to move";
+      if (i > 0) title += " after " + point(ref.lastMove());
+      return format("move %d of the history, ", i + 1) + point(move) + ", is illegal: " + refused +
+             drawReference(b, ref, title + ":",
+                           [&](int c, int r) { return isAt(move, c, r); });
+    }
+  }
+  // The sentence names the first point that differs; the count and the marks give the others.
+  const auto differs = [&](int c, int r) {
+    return GoBoard::cellColour(b.cells[c][r]) != ref.at(c, r);
+  };
+  int differing = 0;
+  BoardPoint first{0, 0};
   for (int c = 1; c <= b.columnsShown; ++c)
     for (int r = 1; r <= b.rowsShown; ++r)
-      if (GoBoard::cellColour(b.cells[c][r]) != ref.at(c, r))
-        return format("(%d, %d) holds %d, but the history from the setup leaves %d there", c, r,
-                      b.cells[c][r], ref.at(c, r));
+      if (differs(c, r) && differing++ == 0) first = BoardPoint{c, r};
+  if (differing > 0)
+    return format("(%d, %d) holds %d, but the history from the setup leaves %d there",
+                  first.column, first.row, b.cells[first.column][first.row],
+                  ref.at(first.column, first.row)) +
+           format("; points that differ: %d", differing) +
+           drawCells(b, "the game holds:", differs) +
+           drawReference(b, ref, "the history leaves:", differs);
   if (b.sideToMove != ref.toMove())
     return format("side to move %d, but the history leaves %d to move", b.sideToMove, ref.toMove());
   // Before the first move the last move is no move; it only marks a point.
   if (moves > 0 &&
       (b.lastMove.column != ref.lastMove().column || b.lastMove.row != ref.lastMove().row))
-    return "the last move is " + point(b.lastMove) + ", the history's " + point(ref.lastMove());
+    return "the last move is " + point(b.lastMove) + ", the history's " + point(ref.lastMove()) +
+           drawReference(b, ref, "the history leaves:", [&](int c, int r) {
+             return isAt(b.lastMove, c, r) || isAt(ref.lastMove(), c, r);
+           });
+  // Marks the last move, if there is one.
   if (b.lastCaptureCount != ref.lastCaptureCount())
     return format("the last move captured %d by its count, %d by the history", b.lastCaptureCount,
-                  ref.lastCaptureCount());
+                  ref.lastCaptureCount()) +
+           drawReference(b, ref, "the history leaves:", [&](int c, int r) {
+             return moves > 0 && isAt(ref.lastMove(), c, r);
+           });
   return checkChains(b, ref, setupBreathless);
 }
 
@@ -395,7 +489,8 @@
 }  // namespace
 
 // Runs the four checks in order and stops at the first failure; storage comes first because the
-// later checks index the history by its move count. Returns "" when every check passes.
+// later checks index the history by its move count. Returns "" when every check passes. A failure
+// found by the replay may run over several lines: the sentence first, then the board drawn as text.
 std::string checkConsistency(const GoBoard& b) {
   int moves = 0;
   std::string failure = checkStorage(b, moves);
